The vector build checks only cover a loop that returns a single sum, at two lengths. Loops that return nothing and write an array are untested. Check such a loop at short lengths with every leftover count, including that nothing is written past the requested length.

SIMD_WIDE_BUILDS is used here for one body, sumBody, which reads an array and returns an int. The test compares wideSum with sumBody at 1000 and at 3 elements. A loop that stores its results fails in other ways: it can miss trailing elements or write beyond the end. A sum cannot show an overrun, because it writes nothing. The macro is also never used with a void return type, although its `return body args;` form is valid C++ for a body returning void.

I add scaleBody, which writes `v[i] * 3 - 1` to an output array, and build it as wideScale through the same macro. The check stays in the existing test, because that test already has the input array and its job is to compare the builds. I compute the expected elements directly in the test instead of calling scaleBody, so a mistake in the shared body would show as well. Calling wideSum at more lengths would be shorter, but it would still leave stores and the void case uncovered.

An AVX-512 vector holds 16 ints, so lengths 0 to 32 give every remainder for it and for the narrower vectors, with up to two full AVX-512 vectors. The output has 48 elements, which leaves room for one whole stray AVX-512 vector after length 32. It starts as zeros for each length, and `v[i] * 3 - 1` can never be zero for an int input, so a computed value written too far is always visible. Whether a given build really uses vector instructions for this loop probably depends on the compiler's optimisation level, but the expected values hold either way.

For example, the present check at length 3 compares one sum and says nothing about memory. With wideScale at length 3, out[0] must be -9001 if v[0] is -3000, and out[3] to out[47] must stay 0. At length 17, one element is left after a full AVX-512 vector, a case that neither 3 nor 1000 produces. A failure prints both n and i, so the length at fault is clear.

@@ -46,6 +46,15 @@
 }
 
 SIMD_WIDE_BUILDS(int, wideSum, sumBody, (const int* v, int n), (v, n))
+
+// Returns nothing and stores its results, where sumBody only reads.
+SIMD_BODY void scaleBody(const int* v, int n, int* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = v[i] * 3 - 1;
+}
+
+SIMD_WIDE_BUILDS(void, wideScale, scaleBody, (const int* v, int n, int* out), (v, n, out))
 
 } // namespace
 
@@ -112,4 +121,13 @@
     EXPECT_EQ(wideSum(v, 1000), sumBody(v, 1000));
     // Three elements are fewer than a vector holds, which exercises the handling of leftovers.
     EXPECT_EQ(wideSum(v, 3), sumBody(v, 3));
+
+    // Up to two AVX-512 vectors of 16 ints, so every count of leftovers comes up. The output has
+    // room for one vector more, which must stay zero; v[i] * 3 - 1 is never zero.
+    for (int n = 0; n <= 32; ++n) {
+        int out[48] = {};
+        wideScale(v, n, out);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(out[i], i < n ? v[i] * 3 - 1 : 0) << "n = " << n << ", i = " << i;
+    }
 }
